The bounds test for SplitIntoDisplayPieces does needless work on its long texts. It copies every text a second time just to compare it, and if the pieces ever went wrong, the failure would print both long strings in full. Please make the check cheap when it passes and when it fails, with a failure that says where in the text the pieces go astray. It must stay at least as strict. The tests should also pin down that the pieces refer to the text passed in, for short texts as well as long ones, since copy-free cutting is what makes splitting cheap.

SplitIntoDisplayPieces exists for speed: the windows hand a long text to a control in bounded pieces, because laying out one very long line costs time that grows with the square of its length. The function returns std::wstring_view pieces, so cutting should cost no copy of the characters. The bounds test does not follow that idea. For each case it appends every piece to a growing std::wstring called joined and then compares joined with text.

On a passing run, that is a second copy of each text, built through repeated reallocation, followed by a full comparison. It is not dramatic, but it is the bulk of what the loop itself does. The failing run is worse. EXPECT_EQ on two std::wstring values prints both in full, and for values with several lines googletest also works out a line-by-line difference, as far as I know with a table whose size is the product of the two line counts. For a text of 20000 lines, that is about 400 million cells. A regression in the splitter would then show up as a test that seems to hang or runs out of memory, which is the least helpful form it could take.

The joined comparison also says little about the property that makes splitting cheap. It proves that the characters are right, but not that the views point into the caller's text. A version that copied the characters into some other buffer and returned views of that buffer could still pass.

One check settles both matters. If the first piece starts at text.data(), each further piece starts exactly where the previous one ended, and the sizes add up to text.size(), then the pieces joined are the text. No character has to be copied or compared to know it. This is stricter than the old comparison, so nothing is lost by dropping joined. Comparing each piece with the matching substring would also avoid the copy, but it would still read every character and would not notice views of another buffer.

I put the walk in a helper, ExpectPiecesCoverTheText, which keeps the checks that no piece is empty and that none exceeds the allowed length. The position check is an ASSERT_TRUE, because once one piece is out of place, the following ones would only repeat the same failure. Since an ASSERT returns from the function it stands in, the helper ends there while the loop over the cases carries on with the next text. I compare the pointers inside ASSERT_TRUE rather than with ASSERT_EQ, because googletest would print two wide character pointers as bare addresses, which do not say where in the text the piece went astray. The message gives the character position instead.

Take L"abcde fghij klmno" with pieces of at most 8 characters. The splitter cuts after the blanks, giving pieces of 6, 6 and 5 characters. The joining check would build a 17-character copy and compare it. The walk expects the pieces at positions 0, 6 and 12 and ends at 17, which is text.size(). If the second piece started one character late, the old check would print both strings, while the new one reports position 6 and stops.

Repeated has a smaller cost of the same kind: it appends in a loop without reserving, although the final length is known from the start. Repeated(L"word ", 20000) ends at 100000 characters and reallocates several times on the way. Reserving part.size() * times leaves a single allocation, and the resulting text is the same.

Finally, the view property deserves a test of its own with short texts, because a text that fits in one piece is probably handled by a separate early return. I use a text below the limit, one of exactly 8 characters, and three that must be cut: after a blank, after a line feed, and before a letter that carries an accent. I leave the empty text out, because its single piece is empty and the helper rejects empty pieces. The limit on the number of pieces stays in the bounds test as it is.

@@ -19,6 +19,7 @@
 
 std::wstring Repeated(std::wstring_view part, std::size_t times) {
   std::wstring text;
+  text.reserve(part.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += part;
   return text;
 }
@@ -27,6 +28,23 @@
   EXPECT_THAT(Pieces(L"", 8), ElementsAre(L""));
   EXPECT_THAT(Pieces(L"ok\r\n", 8), ElementsAre(L"ok\r\n"));
   EXPECT_THAT(Pieces(L"12345678", 8), ElementsAre(L"12345678"));
+}
+
+// Walks the pieces along the text instead of joining them into a copy of it: if
+// each starts where the one before it ended and the last ends with the text, the
+// pieces joined are the text. A failure names a position, as printing and
+// comparing two long texts would take far longer than the test itself.
+void ExpectPiecesCoverTheText(const std::vector<std::wstring_view>& pieces, const std::wstring& text,
+                              std::size_t maxPiece) {
+  std::size_t position = 0;
+  for (std::wstring_view piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), maxPiece);
+    // Once a piece is out of place, so are those after it.
+    ASSERT_TRUE(piece.data() == text.data() + position) << "piece expected at character " << position;
+    position += piece.size();
+  }
+  EXPECT_EQ(position, text.size());
 }
 
 // Whatever the text, the pieces joined are the text and none is longer than
@@ -49,13 +67,7 @@
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     const auto pieces = SplitIntoDisplayPieces(text, kMaxPiece);
-    std::wstring joined;
-    for (std::wstring_view piece : pieces) {
-      EXPECT_FALSE(piece.empty());
-      EXPECT_LE(piece.size(), kMaxPiece);
-      joined += piece;
-    }
-    EXPECT_EQ(joined, text);
+    ExpectPiecesCoverTheText(pieces, text, kMaxPiece);
     // Every piece but the last holds at least half the allowed characters.
     EXPECT_LE(pieces.size(), 2 * text.size() / kMaxPiece + 1);
   }
@@ -76,6 +88,22 @@
               ElementsAre(L"\x66F4\x65B0\x66F4\x65B0\x66F4\x65B0\x66F4\x65B0", L"\x66F4\x65B0"));
 }
 
+// Cutting copies no characters, whether the text stays whole or not.
+TEST(DisplayPiecesTest, PiecesAreViewsOfTheTextItself) {
+  constexpr std::size_t kMaxPiece = 8;
+  const std::wstring texts[] = {
+      L"ok\r\n",
+      L"12345678",
+      L"abcde fghij klmno",
+      L"abcdef\r\nghijkl",
+      L"abcdefge\x0301hij",
+  };
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectPiecesCoverTheText(SplitIntoDisplayPieces(text, kMaxPiece), text, kMaxPiece);
+  }
+}
+
 TEST(DisplayPiecesTest, NeitherACrLfNorASurrogatePairIsEverParted) {
   // No letter and no blank to cut at: the cut still keeps these together.
   const std::wstring marks(7, L'\x0301');
